The gallery's two task-page entries accept a folder on the command line, but not a .skp file, so uploading a component version still stops at the desktop's file dialog. Let both entries also take `file=SKP` to answer that dialog, so an upload can run unattended.

The comment at the top says that the project driver's folder and file dialogs both answer with the folder given as "folder=DIR", so that the road needs no dialog. A folder is no useful answer to a dialog that asks for one existing file, though. `MakeTasks` and `MakeMiniTasks` only call `TakeFolder(args)`, which probably sets just the folder picker. The driver has a separate `SetFilePicker`, and without one set the desktop's dialog asks. `UploadComponentSkp` asks for a .skp, so that road still waits for someone at the screen.

I add `TakeFile`, which takes the first argument starting with "file=" out of the list and installs a file picker that returns the rest of that argument. I considered answering the file dialog with some .skp found in the "folder=DIR" folder, which would need no new word. That leaves the choice of file to directory order, and it changes what happens for people who pass only a folder today. An explicit path is predictable, and without "file=" no file picker is installed, so the desktop dialog still asks.

Both entries need the call, because the mini window's entry shows the task pages beside its list. The call sits right after `TakeFolder(args)`, before any page is built. The word is removed from `args`, so it can stand anywhere without shifting the positional words. The path is handed over as written, with no check that it exists; judging the file stays the driver's job. A bare "file=" yields an empty path, which the driver's picker contract defines as cancelled. The help texts and the comments have to name the new word too.

Take `component 1 2 file=/tmp/chair.skp`. Under the present lines the last word installs no picker and the upload opens the desktop dialog. With the new lines `args` becomes `component 1 2` and the file picker returns `/tmp/chair.skp`. With `component 1 2 folder=/tmp/out` no file picker is set, as now. A test should pin down the returned path, the remaining arguments when "file=" comes first, and the empty answer for a bare "file=".

@@ -1,8 +1,8 @@
 // The collaborative task pages and the mini window's task list, built as
 // their creators would and signed in as the account the road chooses (the
 // brand account owns the stand-in's projects). The folder and file dialogs of
-// the project driver answer with the folder given as "folder=DIR", so the
-// road needs no dialog.
+// the project driver answer with the folder given as "folder=DIR" and the
+// file given as "file=SKP", so the road needs no dialog.
 #include "GalleryRegistry.h"
 
 #include "app/helpers/ThisWidgetCommon.h"
@@ -35,11 +35,25 @@
     }
 }
 
-// [project ID | component PROJECT COMPONENT | none | code CODE] [folder=DIR]
+// "file=SKP" among the arguments answers the driver's file dialogs.
+void TakeFile(QStringList &args)
+{
+    for (int i = 0; i < args.size(); ++i) {
+        if (!args.at(i).startsWith("file="))
+            continue;
+        const QString file = args.takeAt(i).mid(5);
+        Voq_UserProject_DataDriver::SetFilePicker(
+            [file](const QString &, const QString &, const QString &) { return file; });
+        return;
+    }
+}
+
+// [project ID | component PROJECT COMPONENT | none | code CODE] [folder=DIR] [file=SKP]
 QWidget *MakeTasks(const QStringList &given)
 {
     QStringList args = given;
     TakeFolder(args);
+    TakeFile(args);
     MMSCMibSingleton<Voq_UserProject_DataDriver>::instance()->ApiGetProjectList();
     auto *tasks = new MainPageTasks(0);
     tasks->resize(kTasksPageW, kTasksPageH);
@@ -62,6 +76,7 @@
 {
     QStringList args = given;
     TakeFolder(args);
+    TakeFile(args);
     auto *host = new QWidget;
     host->resize(230 + kTasksPageW, kTasksPageH);
     auto *middle = new QWidget(host);
@@ -99,9 +114,9 @@
 }
 
 const bool tasksRegistered =
-    gallery::Register({"MainPageTasks", "[project ID|component P C|none|code N] [folder=DIR] the task pages",
+    gallery::Register({"MainPageTasks", "[project ID|component P C|none|code N] [folder=DIR] [file=SKP] the task pages",
                        MakeTasks}) &&
-    gallery::Register({"MiniMainTasksListView", "[folder=DIR] the mini window's task list beside the task pages",
+    gallery::Register({"MiniMainTasksListView", "[folder=DIR] [file=SKP] the mini window's task list beside the task pages",
                        MakeMiniTasks}) &&
     gallery::Register({"MainPageTasksSubuserListview", "the sub-user chooser under a button", MakeChooser});
 
